The scan key test covers the document application only at entry 3 or in no entry at all. A panel that picked it from whichever entry held it would pass unnoticed, although the dialog should open on the first entry unless entry 3 is the document application. Cover the document application at entry 2 with another program at entry 3. For each case, also check that the entries that are not selected are listed without the selection mark. Each case must be judged on the output of its own panel, because two cases now expect the same selection.

The rule under test is about a position: the dialog opens on the document application when entry 3 is that application, and otherwise on the first entry. The present cases vary only the name at entry 3, because WriteSettings takes a single entry3 argument and writes a fixed program as entry 2. The document application is therefore either at entry 3 or absent. Two different rules give the same answers for these inputs: "entry 3 is the document application" and "some entry is the document application". The test cannot tell them apart.

The input that separates them has the document application at entry 2 and "Viewer|3" at entry 3. The stated rule selects the first entry, so the expected line is "  * 0 To File\n". A panel that searched the whole list would mark entry 2 instead. WriteSettings cannot produce this input today, so it has to take the text for entry 2 as well. I pass entry2 in the same "name|number" form that entry3 already has, so both values go into the file exactly as the case states them.

The second gap is in what is checked about the dialog's lines. The check that follows the visibility check looks for "  1 Email\n", an unmarked entry that is the same in each case. Nothing there looks at the other entries that lose the selection. With "Viewer|3", for example, a missing entry 3 would not be noticed by that check. Under the new cases, the same input also requires "  2 Paint\n" and "  3 Viewer\n". When the document application is at entry 3, the first entry must appear as "  0 To File\n", without the mark.

I keep the expected lines as literal text in the case table and do not build them from a number, a name and a flag. A builder would shorten the table a little, but it would put a copy of the output format into the test, and a reader would have to run it mentally to know what is expected. The literals also sit beside selectedLine, which already works this way. The two existing inputs keep their names and their expected selections, and the Email check stays as it is.

The unmarked lines need some care with timing. When the first entry is selected, its line probably comes before those of entries 2 and 3, so seeing the selected line does not prove that the rest has reached the file. I therefore poll for each of the other lines with WaitFor, which returns as soon as the line is there. A line that never comes still fails, and the message carries the output. One unmarked line per entry is enough here: an entry printed with "* " before its number does not match the text that has two spaces directly before the number.

The new case also brings out a weakness between cases. StartPanel sends each panel's output to the same file of the root, and the forked child truncates that file only when it reopens stdout. Until then, Output() can return what the previous panel printed. A wait in the next case could be satisfied by those old lines. Until now the two cases expected different selections, which limited the damage, but the last two cases both expect "  * 0 To File\n", so an old line would look exactly like the right answer.

Removing the output file at the end of each case closes this. At that point the panel has been waited for and panel_ has been reset, so no writer is left. A missing file simply reads as empty text until the next child creates it. I assert that the removal succeeds, because going on with the old file would make the next case unreliable. Giving every case its own file name would also work, but StartPanel in the shared fixture chooses the name, and this need belongs to this test alone.

What the test should pin down is the pair formed by the last two cases: moving the document application into entry 2 must leave the selection on the first entry, with entry 2 listed unmarked. The failure trace now has to name both entries, since entry 3 is "Viewer|3" in both cases and would no longer identify the one that failed. The cost is one more start and end of the panel, which I accept because the settings are written before each start.

@@ -4,7 +4,9 @@
 // trace setting is on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "velto_process_fixture.h"
 #include "win/codepage.h"
@@ -19,8 +21,8 @@
 class VeltoScanKeyTest : public paneltest::VeltoProcessTest {
 protected:
     // The settings file the panel finds at its start: the folder and e-mail
-    // entries, two programs, and entry 3 with this name.
-    void WriteSettings(const std::string& entry3) {
+    // entries, and two programs as entries 2 and 3 ("name|number").
+    void WriteSettings(const std::string& entry2, const std::string& entry3) {
         auto write = [&](const char* section, const char* key, const std::string& value) {
             const std::string windowsFile = "c:\\Program Files\\Velto\\VELTO.INI";
             WritePrivateProfileStringA(section, key, value.c_str(), windowsFile.c_str());
@@ -28,7 +30,7 @@
         write("ApInfo", "ApNumber", "4");
         write("0", "FName", "To File|0");
         write("1", "FName", "Email|1");
-        write("2", "FName", "Paint|2");
+        write("2", "FName", entry2);
         write("3", "FName", entry3);
         write("Papy", "Find", "0");
     }
@@ -43,12 +45,22 @@
 
 TEST_F(VeltoScanKeyTest, ScanKeyOpensTheDialogOnTheDocumentApplication) {
     struct Case {
+        const char* entry2;
         const char* entry3;
         const char* selectedLine;
+        // Entries that are listed without the selection mark.
+        std::vector<std::string> otherLines;
     };
-    for (const Case& c : {Case{"Papyrant|3", "  * 3 Papyrant\n"}, Case{"Viewer|3", "  * 0 To File\n"}}) {
-        SCOPED_TRACE(c.entry3);
-        WriteSettings(c.entry3);
+    const std::vector<Case> cases = {
+        {"Paint|2", "Papyrant|3", "  * 3 Papyrant\n", {"  0 To File\n", "  2 Paint\n"}},
+        {"Paint|2", "Viewer|3", "  * 0 To File\n", {"  2 Paint\n", "  3 Viewer\n"}},
+        // Entry 3 alone decides: the document application at entry 2 is not
+        // selected.
+        {"Papyrant|2", "Viewer|3", "  * 0 To File\n", {"  2 Papyrant\n", "  3 Viewer\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry2) + ", " + c.entry3);
+        WriteSettings(c.entry2, c.entry3);
         StartPanel();
         // The button thread runs from the panel's first show, which ends by
         // printing the user buttons.
@@ -60,6 +72,11 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(IsWindowVisible(dialog));
         EXPECT_NE(DialogTrace().find("  1 Email\n"), std::string::npos);
+        // The selected line may be the first one printed: wait for the others.
+        for (const std::string& line : c.otherLines) {
+            EXPECT_TRUE(WaitFor([&] { return DialogTrace().find(line) != std::string::npos; }))
+                << "missing: " << line << Output();
+        }
 
         // The quit request may find the panel still showing itself after its
         // start, beside the dialog: it ends the program all the same.
@@ -67,6 +84,9 @@
         EXPECT_EQ(mfptest::WaitPid(quit), 0);
         EXPECT_EQ(panel_->Wait(20000), 0);
         panel_.reset();
+        // The next case must not take this panel's lines for its own: the
+        // file is emptied only once the next panel's process runs.
+        ASSERT_TRUE(std::filesystem::remove(out_));
     }
 }
 
